In the catalog dialog, a double click confirms whatever row is selected at that moment, even if the pointer is over a different row. If no row is selected, double-clicking a visible entry closes the dialog without choosing anything. A double click on an entry should choose that entry, because otherwise the operator may get the wrong recording or none. Double clicks on the empty area should keep working as they do today.

The event filter reacts to a left-button `MouseButtonDblClick` on the viewport of `lView` by calling `actOkExecute` and returning true. It never looks at the position of the event, and because it returns true the view does not process that event either. The result is the selected row, so the code relies on the first click of the pair having already selected the right one.

That reliance usually holds, but not always. The second click can land a few pixels from the first, across the border between two rows, and then the selection is still on the first row. A click with Ctrl held can probably also clear the selection of a single-selection view, and the double click then closes the dialog with nothing chosen. Suppose row 0 is selected and a double click arrives over row 2: the present code yields 0, while it should yield 2. With no selection and a double click over row 1, the present code yields -1, which the caller can only read as "no recording chosen", and the new code yields 1.

The fix is to select the row under the pointer before `actOkExecute` runs. `QTableView::indexAt` takes viewport coordinates, and the event was sent to the viewport, so its position can be used without any mapping. `SelectRow` is the right call for the selection, since it selects one whole row and does not scroll the list. I considered refusing the double click while `actOk` is disabled, but that only covers the empty selection: the operator would have to click again, and the case where another row is selected would still give the wrong entry. Letting the view handle the event first is no better, because the filter deliberately keeps it away from a dialog that is already closing.

Over the empty area `indexAt` returns an invalid index. I leave the selection alone in that case, so the documented behaviour stays: the dialog closes with OK, an existing selection is still the result, and with nothing selected nothing is chosen. Passing -1 to `SelectRow` there would clear the selection and change that result, so the validity check matters. Double clicks with other buttons must still fall through to `QDialog::eventFilter`, as they do now. The comment at the top of the file describes how a double click ends, so it should also mention the selection step.

A test should send a single `MouseButtonDblClick` straight to the viewport, without a preceding press, because an ordinary simulated double click selects the row first and hides the fault. It should cover a row other than the selected one, a row while nothing is selected, and a point below the last row with row 0 selected, which must still give 0.

@@ -3,8 +3,9 @@
  * caller's vector to the model, selects the first row if there is one and runs the dialog modally,
  * while the model formats cells from that vector whenever the view asks for them. Selection
  * changes and model resets both lead to actOkUpdate, which enables or disables actOk, and the OK
- * button follows its action. The button and a double click both end in actOkExecute, after which
- * the selected row is the result.
+ * button follows its action. A double click first selects the row under the pointer, if there is
+ * one. The button and a double click both end in actOkExecute, after which the selected row is the
+ * result.
  */
 #include "dialogs/uCatalog.h"
 
@@ -51,6 +52,14 @@
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
     QObject::connect(action, &QAction::changed, button,
                      [button, action] { button->setEnabled(action->isEnabled()); });
+}
+
+// Selects the row at a point given in viewport coordinates. Where there is no row, as below the
+// last one, the selection stays as it is.
+void SelectRowAt(QTableView& view, const QPoint& point) {
+    const QModelIndex index = view.indexAt(point);
+    if (index.isValid())
+        SelectRow(view, index.row());
 }
 
 } // namespace
@@ -232,14 +241,19 @@
             // A purely sideways wheel movement has a y of 0 and leaves the selection alone.
             if (delta != 0)
                 FormMouseWheel(delta);
-        } else if (event->type() == QEvent::MouseButtonDblClick &&
-                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            // Closes with OK even over the empty area; with nothing selected that chooses
-            // nothing.
-            actOkExecute();
-            // Handled here, so the view does not process a double click on a dialog that is
-            // already closing.
-            return true;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // The first click need not have left this row selected: it may have hit the
+                // neighbouring row, or cleared the selection.
+                SelectRowAt(*lView, mouse->position().toPoint());
+                // Closes with OK even over the empty area; with nothing selected that chooses
+                // nothing.
+                actOkExecute();
+                // Handled here, so the view does not process a double click on a dialog that is
+                // already closing.
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
